The text screen demo reports input only as bare numbers, so someone trying a key or mouse button must look up what a code such as 65539 means. It also shows nothing about held modifiers or the mouse cell, although the toolkit tracks both.

Please add an `--input` option that opens a second window beside the existing one. It should name the same recent codes that the bottom line lists, and show whether Shift, Ctrl and Alt are held and which cell the mouse is on. Any other argument should print a usage line and fail. Without arguments, the demo must behave as it does today.

The demo exists so that a person or an end-to-end test can see what a real key press becomes. At present the only trace of that on the screen is the line at row 24, which begins with "Last codes:" and appends each recent value with std::to_string. That is exact, but it is hard to read. A wheel click appears as 65539, and nothing on the screen says that this is a wheel movement rather than some unusual key.

The toolkit can already say more. TXT_GetKeyDescription gives the name of a key code, TXT_GetModifierState says whether a modifier is held, and TXT_GetMousePosition gives the cell under the pointer. A demonstration of the text screen is a natural place to show these three, because a mistake in any of them is easiest to notice with a live keyboard and mouse.

I make this an option and do not change the default screen. The opening comment says that end-to-end tests rely on this program, and such a test probably reads the output and may also look at the cells. With no arguments, the drawing therefore has to stay cell for cell as it is, and the "code N" lines have to keep their format in both modes. So main takes its arguments, looks for `--input`, and passes a boolean to DrawDemo at both places that call it.

One alternative is to put the names on the bottom line next to the numbers. That line is resized to TXT_SCREEN_W - 1, which is 79 characters, and "Last codes:" already takes 11 of them. Eight names of up to 13 characters would not fit, and the last ones, which are the newest, would be cut off. Another alternative is to print the names to standard output, but that would alter a stream that tests read, and it would not help with modifiers or the pointer, which have a state rather than a sequence of codes.

A second window fits to the right of the first. The "Primitives" frame starts at column 4 and is 52 wide, so it ends at column 55, and its shadow falls just beyond that. A frame at column 59 with a width of 19 ends at column 77, which leaves two columns for its own shadow. I give it the same top row and height as the first, 2 and 17, so the two line up. Text starts at column 61, and the interior runs to column 76, so there is room for 16 characters. The buffer size that the header asks for allows key names of 13 characters at most, and my own mouse names are shorter than that.

The rows are tight but sufficient. Eight names occupy rows 5 to 12, a separator goes on row 13, the three modifiers take rows 14 to 16, and the mouse cell takes row 17, just above the bottom border on row 18. The number eight now matters in two places, so I give it a name, kShownCodes, and both places compute their starting index through one small function. If the two lists could drift apart, the window would name codes other than the ones printed below it.

TXT_GetKeyDescription is documented for key codes, and besides the -1 of an empty queue TXT_GetChar can return two other kinds of value: mouse codes from TXT_MOUSE_CODE_BASE upwards, and 0, which only asks for a redraw. I do not want to depend on what the description function does with those, so CodeName deals with them first. The five mouse codes that have constants get readable names, higher ones become "mouse" followed by the button index, and 0 becomes "redraw". Everything else goes to the toolkit with a buffer of 14 bytes, the size its header requires.

Two examples show the effect. After a single wheel-up click with code 65539, the bottom line reads "Last codes: 65539" both now and afterwards. With `--input`, row 5 of the new window also reads "wheel up", since 65539 minus 0x10000 is 3. If the codes are the ten values 97 to 106, the starting index is 2 under the present expression and under the shared function alike, so the bottom line lists 99 to 106, and the window puts the names of the same eight codes on rows 5 to 12.

The state rows need no extra event handling. The loop calls DrawDemo and TXT_UpdateScreen after it has drained the input codes, then waits in TXT_Sleep(0), which returns when an event is queued. A modifier press or a mouse movement should therefore lead to a redraw even when it yields no code of its own. The terminal back end probably has less to report about modifiers than the window does, and in that case the rows simply show what TXT_GetModifierState answers.

The window is drawn before the bottom line, which sets its own colours, black on grey, before it writes. Whatever colours the new window leaves behind therefore do not reach that line. Within the window I set the background and foreground again after the frame is drawn, because I would rather not rely on the colours that TXT_DrawWindowFrame happens to leave current.

Today main takes no parameters, so any argument is silently ignored. Keeping that would let a misspelt option start the demo without the window, and the user would have no hint why. I print a usage line to standard error and return 2, which stays distinct from the 1 that a failed TXT_Init returns. The check runs before TXT_Init, so no screen is opened only to be closed again.

A test should pin down three things. Without arguments, the screen and the output are what they are now. With `--input`, the printed code lines are unchanged and "Q" still ends the program, while the window names a typed key and a mouse button. An unknown argument exits with 2 and never prints "ready". The boundary at eight codes also deserves a case, because the ninth code is the first one that pushes an older entry out of both lists.

@@ -3,7 +3,11 @@
 // 437 glyphs. It prints every input code it reads, one per line ("code N"), and shows the last
 // ones on screen, so that end-to-end tests can see what a real key press becomes. It ends on
 // the code of "Q" (Shift+Q).
+//
+// With --input it also shows a second window, which names those last codes and shows the held
+// modifiers and the cell under the mouse pointer.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,7 +19,63 @@
 
 constexpr int kQuitCode = 'Q';
 
-void DrawDemo(const std::vector<int>& codes) {
+// How many of the last input codes are shown on screen.
+constexpr size_t kShownCodes = 8;
+
+size_t FirstShownCode(const std::vector<int>& codes) {
+  return codes.size() > kShownCodes ? codes.size() - kShownCodes : 0;
+}
+
+// A readable name for anything TXT_GetChar returns except -1.
+std::string CodeName(int code) {
+  // In the order of the TXT_MOUSE_CODE_ constants.
+  static constexpr const char* kMouseNames[] = {"mouse left", "mouse right", "mouse middle",
+                                                "wheel up", "wheel down"};
+  if (code == 0) {
+    return "redraw";
+  }
+  if (code > TXT_MOUSE_CODE_WHEEL_DOWN) {
+    return "mouse " + std::to_string(code - TXT_MOUSE_CODE_BASE);
+  }
+  if (code >= TXT_MOUSE_CODE_BASE) {
+    return kMouseNames[code - TXT_MOUSE_CODE_BASE];
+  }
+  char name[14];
+  TXT_GetKeyDescription(code, name);
+  return name;
+}
+
+void DrawInputWindow(const std::vector<int>& codes) {
+  TXT_DrawWindowFrame("Input", 59, 2, 19, 17);
+  TXT_FGColor(TXT_COLOR_BRIGHT_WHITE);
+  TXT_BGColor(TXT_COLOR_BLUE, 0);
+  const size_t first = FirstShownCode(codes);
+  for (size_t i = first; i < codes.size(); ++i) {
+    TXT_GotoXY(61, 5 + static_cast<int>(i - first));
+    TXT_DrawString(CodeName(codes[i]).c_str());
+  }
+
+  TXT_DrawSeparator(59, 13, 19);
+
+  static constexpr const char* kModifierNames[TXT_NUM_MODIFIERS] = {"Shift", "Ctrl", "Alt"};
+  for (int i = 0; i < TXT_NUM_MODIFIERS; ++i) {
+    const bool held = TXT_GetModifierState(static_cast<txt_modifier_t>(i)) != 0;
+    const std::string text = std::string(kModifierNames[i]) + (held ? " held" : " up");
+    TXT_GotoXY(61, 14 + i);
+    TXT_FGColor(held ? TXT_COLOR_YELLOW : TXT_COLOR_GREY);
+    TXT_DrawString(text.c_str());
+  }
+
+  int mouse_x = 0;
+  int mouse_y = 0;
+  TXT_GetMousePosition(&mouse_x, &mouse_y);
+  const std::string cell = "Mouse " + std::to_string(mouse_x) + "," + std::to_string(mouse_y);
+  TXT_GotoXY(61, 17);
+  TXT_FGColor(TXT_COLOR_GREY);
+  TXT_DrawString(cell.c_str());
+}
+
+void DrawDemo(const std::vector<int>& codes, bool show_input) {
   unsigned char* screen = TXT_GetScreenData();
   for (int i = 0; i < TXT_SCREEN_W * TXT_SCREEN_H; ++i) {
     screen[i * 2] = 177;
@@ -65,12 +125,16 @@
   TXT_DrawHorizScrollbar(6, 16, 46, 3, 8);
   TXT_DrawVertScrollbar(54, 5, 12, 5, 10);
 
+  if (show_input) {
+    DrawInputWindow(codes);
+  }
+
   // The last input codes, newest last.
   TXT_FGColor(TXT_COLOR_BLACK);
   TXT_BGColor(TXT_COLOR_GREY, 0);
   TXT_GotoXY(0, 24);
   std::string line = "Last codes:";
-  const size_t first = codes.size() > 8 ? codes.size() - 8 : 0;
+  const size_t first = FirstShownCode(codes);
   for (size_t i = first; i < codes.size(); ++i) {
     line += " " + std::to_string(codes[i]);
   }
@@ -82,7 +146,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool show_input = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--input") != 0) {
+      std::fprintf(stderr, "Usage: %s [--input]\n", argv[0]);
+      return 2;
+    }
+    show_input = true;
+  }
+
   if (!TXT_Init()) {
     std::fprintf(stderr, "Failed to initialize GUI\n");
     return 1;
@@ -90,7 +163,7 @@
   TXT_SetWindowTitle("Text screen demo");
 
   std::vector<int> codes;
-  DrawDemo(codes);
+  DrawDemo(codes, show_input);
   TXT_UpdateScreen();
   std::printf("ready\n");
   std::fflush(stdout);
@@ -105,7 +178,7 @@
       }
       codes.push_back(code);
     }
-    DrawDemo(codes);
+    DrawDemo(codes, show_input);
     TXT_UpdateScreen();
     TXT_Sleep(0);
   }
